When an exception ends the worker thread outside the handling of a command, for example while the worker is being set up, the interface only sees its channels close. Writes that were waiting to run get no answer, and the reason goes to standard error alone. The edit history is then left waiting for outcomes that never come.

In that case the interface should get a refusal, marked as not written, for the writes still waiting, then the reason as an error, then the disconnection. The standard error lines stay as they are, and calling `worker_main` directly still lets the exception through.

`worker_thread_entry` moves both channel ends into `worker_main` and catches whatever comes out. The handler for `std::exception` formats one line for standard error, and the catch-all prints a fixed line. By the time either handler runs, unwinding has already destroyed the command receiver and the reply sender, so there is nothing left to answer with. The comment there says as much: the interface sees the channels close, and that is all it sees.

On the normal way out, `worker_main` closes the command channel and passes each leftover command to `core.refuse_unrun`, so a queued write is refused properly. That promise breaks if the `WorkerCore` constructor, `core.start()` or a refusal throws. `core.handle` is documented to let nothing escape, so a failing command is not the case I care about here. The case is a failure around the commands.

Take a queue holding two writes with identifiers 7 and 8, and a constructor that throws `std::runtime_error("log folder")`. Today standard error gets `worker stopped: log folder`, the receiver is destroyed along with both writes, and no reply is sent. With the new code standard error gets the same line. The interface then receives a `Reply::WriteResult` for 7 and one for 8, each with `written` false and the text `Não é possível gravar: erro interno do editor (log folder)`. After them come `Reply::Error` with `Erro interno do editor (log folder); a ligação com o jogo foi encerrada` and `Reply::Disconnected`.

There is a second, smaller hole in the refusal loop itself. It iterates over the vector returned by `commands.close()`, and that vector dies with the exception. If writes 1, 2 and 3 are left and refusing 2 throws, then 1 is answered while 2 and 3 disappear, and closing the channel again finds nothing. I therefore keep the unrun commands in a deque owned by the caller and pop each one only after it has been answered. In the same example the deque still holds 2 and 3 when the exception arrives, so the failure path can refuse both.

The command taken from the channel just as a stop is requested belongs in that deque too. Today it is refused on the spot, so a throw there loses it. Now it goes into `unrun` first, ahead of what `close()` returns, so the refusals keep their order. The channel is also closed slightly earlier relative to that first refusal, which fits the existing comment about closing before anything else.

To make this possible, the loop moves into an internal `run_worker` that borrows the command receiver and the deque. `worker_main` keeps its signature, owns both for its call and lets exceptions through as before. That matters because the thread tests call `worker_main` directly with moved channel ends. The thread entry calls `run_worker` with its own receiver and a copy of the reply sender, so both ends survive the unwinding. The reply channel still closes when the thread function returns, because that is when the last sender goes.

I considered catching the exception inside the loop function and answering through the core. That cannot work when the constructor is what failed, because there is no core to ask, and a core that has just thrown from a refusal is a poor thing to rely on. Answering from the thread entry with a plain `ReplySender` needs no core at all. For the wording I reuse `kWriteInternalError` and `kWorkerFailed`, which the worker already has for internal failures, so the interface should not need to learn any new kind of message. Commands other than writes still go without a reply, as `refuse_unrun` is documented to treat them.

A thrown value that is not a `std::exception` carries no text, so the replies use a short fixed phrase, `erro desconhecido`, while standard error keeps its bare `worker stopped`. The reporting can fail as well, most likely from lack of memory, and an exception leaving a handler of the thread function would terminate the program. An outer catch-all covers the reporting and the creation of the deque. In that last resort the interface is back to seeing the channels close, as it does today.

One thing still has to be checked: whether `core.finish()` can throw after it has already sent its own `Reply::Error`. If it can, the interface would get a second error and possibly a second disconnection. Those are probably its last statements, so I accept that rather than track it. The core is destroyed by unwinding before the failure replies go out, so the session is probably already released when the interface hears of the disconnection.

A test should call `worker_thread_entry` with a couple of writes and a poll already queued and an environment that makes the setup throw. It should expect one refusal per write, in order, with the right identifiers and `written` false, nothing for the poll, then the error, the disconnection and a closed reply channel. A later send on the command channel should return false. A companion case should check that `worker_main` still throws when called directly with the same environment.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -20,38 +23,75 @@
   std::fflush(stderr);
 }
 
-}  // namespace
+// The reason given to the interface when what was thrown carries no text.
+constexpr std::string_view kUnknownFailure = "erro desconhecido";
 
-void worker_main(CommandReceiver commands, ReplySender replies, bool policy_writes_enabled,
-                 WorkerEnv env) {
+// The last replies of a worker that an exception ended outside a command: each write left in
+// `unrun` or in the channel is refused as not written, then come the reason and the end. Needs no
+// core, since making the core may be what failed.
+void send_failure(CommandReceiver& commands, const ReplySender& replies,
+                  std::deque<Command>& unrun, std::string_view what) {
+  for (Command& left : commands.close()) unrun.push_back(std::move(left));
+  for (const Command& left : unrun) {
+    if (const auto* write = std::get_if<Command::Write>(&left.value)) {
+      (void)replies.send(Reply::WriteResult{write->write.write_id,
+                                            fmt::format(kWriteInternalError, what), false});
+    }
+  }
+  (void)replies.send(Reply::Error{fmt::format(kWorkerFailed, what)});
+  (void)replies.send(Reply::Disconnected{});
+}
+
+// The worker loop on the caller's command end. When an exception gets out, `unrun` holds the
+// commands already taken from the channel that were neither run nor answered.
+void run_worker(CommandReceiver& commands, ReplySender replies, bool policy_writes_enabled,
+                WorkerEnv env, std::deque<Command>& unrun) {
   const std::stop_token stop = env.stop;
   WorkerCore core(std::move(replies), policy_writes_enabled, std::move(env));
   if (core.start()) {
     while (std::optional<Command> command = commands.recv()) {
       // Once a stop is asked for, the command in hand was the last one run.
       if (stop.stop_requested() || std::holds_alternative<Command::Shutdown>(command->value)) {
-        core.refuse_unrun(*command);
+        unrun.push_back(std::move(*command));
         break;
       }
       if (!core.handle(std::move(*command))) break;
     }
   }
   // Closed before anything else, so that no command is both accepted and left unanswered.
-  for (const Command& left : commands.close()) core.refuse_unrun(left);
+  for (Command& left : commands.close()) unrun.push_back(std::move(left));
+  // Each one leaves `unrun` only once it is answered, so that a failure here loses none.
+  for (; !unrun.empty(); unrun.pop_front()) core.refuse_unrun(unrun.front());
   core.finish();
-  // Both channel ends go here: `commands` with this frame, the reply sender with `core`.
+}
+
+}  // namespace
+
+void worker_main(CommandReceiver commands, ReplySender replies, bool policy_writes_enabled,
+                 WorkerEnv env) {
+  std::deque<Command> unrun;
+  run_worker(commands, std::move(replies), policy_writes_enabled, std::move(env), unrun);
+  // Both channel ends are dropped: the reply sender went with the core, `commands` goes here.
 }
 
 void worker_thread_entry(std::stop_token stop, CommandReceiver commands, ReplySender replies,
                          bool policy_writes_enabled, WorkerEnv env) {
   env.stop = std::move(stop);
   try {
-    worker_main(std::move(commands), std::move(replies), policy_writes_enabled, std::move(env));
-  } catch (const std::exception& e) {
-    // Only this thread ends; the interface sees the channels close.
-    write_stderr_line(fmt::format("worker stopped: {}", e.what()));
+    std::deque<Command> unrun;
+    try {
+      // Both channel ends stay with this frame, to answer with if the worker fails.
+      run_worker(commands, replies, policy_writes_enabled, std::move(env), unrun);
+    } catch (const std::exception& e) {
+      // Only this thread ends; the interface is told why before the channels close.
+      write_stderr_line(fmt::format("worker stopped: {}", e.what()));
+      send_failure(commands, replies, unrun, e.what());
+    } catch (...) {
+      write_stderr_line("worker stopped");
+      send_failure(commands, replies, unrun, kUnknownFailure);
+    }
   } catch (...) {
-    write_stderr_line("worker stopped");
+    // Telling of the failure failed too: the interface just sees the channels close.
   }
 }
 
